When a demo helper fails, a test often cannot say why. A tool that is missing, hangs or crashes gives exit code -1 without naming the cause, and a hanging tool's output is lost. If the demo database does not open, the caller's error text stays empty. Failed runs should state their cause and keep any output, and a failed open should report its error.

In Start, `waitForFinished(120000)` returns false both when the program cannot be launched and when it is still running after two minutes. Both cases take the same branch, which kills the process and returns a ToolRun with `finished` false, `exitCode` -1 and empty `out` and `err`. A crash does get past that branch, but it only turns into `exitCode` -1, so the test sees whatever the tool happened to print and no word about the crash. In Sql, `ok = db.open()` records a failure, but `error` is filled only when `q.exec(s)` fails, so an open failure returns false with the caller's string untouched.

The tests already have places for this information. A test in the program asserts `demo.Sql(c.sql, &error)` and streams `error` into the failure message, which is useless when that string is empty. For tool runs, `err` is the natural place, because it is already the text that explains a bad run. A separate status member in ToolRun would be cleaner to compare against, but it would change the shared type for something that is mainly read by people. I therefore put one line with the program and the cause at the start of `err`, and let the tool's own messages follow it.

The order of checks matters. I test `process.error()` for `FailedToStart` first, since `finished` is false there too and nothing needs to be killed. The remaining unfinished case is the timeout, where I keep the existing kill and the five-second wait. Then I drop the early return, so the code that reads standard output and standard error also runs for a killed process. A crash is recognised by `exitStatus()`, and only a normal exit sets `exitCode`. The default of -1 therefore still covers all three failures, and `finished` keeps its present meaning.

Take a tool that prints `page 1` with a newline and then hangs. Today the result has empty `out` and empty `err`. With the change, `out` holds `page 1` and its newline, and `err` begins with the program path followed by `did not finish within two minutes and was killed`. For a normal exit with code 0 and only a `QStandardPaths:` note on standard error, `err` is empty both before and after. In Sql, a failed open with `error` initially empty leaves it empty today. Afterwards it holds the text of `db.lastError()`, and a null `error` pointer is still accepted.

A test can pin down the Sql part by putting a directory where the database file belongs, then expecting false and a non-empty error. The tool failures are harder to provoke through the public helpers, because the program paths are probably fixed at build time. What existing tests must keep is the empty `err` on a normal run. A check that an unfinished run has empty output would break, but I consider one unlikely, and it still has to be checked.

@@ -47,10 +47,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Database());
         ok = db.open();
+        if (!ok && error) *error = db.lastError().text();
         QSqlQuery q(db);
         for (const QString& s : statements) {
             // After the first failure the remaining statements are skipped and only the first
-            // error is reported; if open fails, no statement runs and error is left unchanged.
+            // error is reported; if open fails, no statement runs and error says why.
             if (ok && !q.exec(s)) {
                 ok = false;
                 if (error) *error = q.lastError().text();
@@ -84,16 +85,23 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ToolRun r;
-    // If the process is still running after two minutes it is killed, and the result keeps
-    // finished false, exitCode -1 and empty output.
     r.finished = process.waitForFinished(120000);
-    if (!r.finished) {
+    // Only a normal exit sets exitCode. Otherwise it stays -1, and err begins with a line that
+    // tells a failed start, a timeout and a crash apart.
+    if (process.error() == QProcess::FailedToStart) {
+        r.err = program + QStringLiteral(" could not be started: ") + process.errorString() +
+                u'\n';
+    } else if (!r.finished) {
+        // Whatever the process wrote before it was killed is still read below, since it may show
+        // where the tool got stuck.
         process.kill();
         process.waitForFinished(5000);
-        return r;
+        r.err = program + QStringLiteral(" did not finish within two minutes and was killed\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.err = program + QStringLiteral(" crashed\n");
+    } else {
+        r.exitCode = process.exitCode();
     }
-    // A crashed or killed process yields -1 instead of an exit code that means nothing.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     // Blank lines and Qt's QStandardPaths notes are dropped, so tests can expect err to be empty
     // on a normal run.
